The limiter tests check a plain yes or no and the separate rate-limit query, but not what tryRequestWithInfo reports along with its decision. Callers rely on that report to tell a client how long to wait, so a wrong wait or a stale token count would go unnoticed here. Please cover it for a missing key, fixed-window and continuous limiters, a block, requests costing several tokens, a ceiling lowered by penalties, and listed identifiers. The reported state should agree with a query made at the same moment, and the limiter itself must not change.

The fixture gives each test a RateLimiter on a fake clock, reached through rl, and nothing more. The tests around it look at a key through getRateLimitInfo, getCurrentLimit, getTokens and findEntry. None of the places I am about to touch calls tryRequestWithInfo, although it is part of the same interface and returns both the verdict and the state of the key right after it.

That matters because the two reports are deliberately different in one field. The interface says that the info in a Decision is what getRateLimitInfo would report from the same clock reading, except for retryAfter. In a decision, retryAfter is the wait for a request of the same cost, rounded up to whole seconds. It is 0 when the request passed, and also 0 when no wait would help.

So there are two promises to pin down: the shared fields agree, and the wait is never too short. The first belongs in one place, because it should hold after each decision a test makes. The second depends on the situation and needs explicit numbers per test.

For the first promise I put a small member function, decide, on the fixture. It calls tryRequestWithInfo, queries the same key at once, and compares limit, remaining, reset and blocked. The fake clock only moves when a test moves it, so both calls read the same time. The query refills first, but a refill at an unchanged time has nothing further to add after the decision has brought the bucket up to date. The function returns the decision, so that each test states its own expectations for the verdict and the wait.

The alternative is to repeat the four comparisons in each test. That makes the tests long, and it is easy to forget a field in one of them. Comparing retryAfter in the shared function as well would simply be wrong, because an empty bucket without a block gives 0 from the query and a positive wait from the decision.

The missing key is the simplest case. Today that test ends with the checks that info.blocked is false and info.retryAfter is 0, both from the query. With the new lines, a request of cost 1 on "missing" must also be refused, its shared fields must equal the query's, and its retryAfter must be 0, since waiting never brings a limiter into being. I also check that findEntry still returns nothing afterwards, so that asking about an unknown key leaves no entry behind.

Rounding is where an off-by-one would hurt a client. I use a fixed window of one token per 2000 ms without a block, take the token, and ask again at chosen moments. After 999 ms the remaining wait is 1001 ms, so the answer must be 2 seconds, and after 1000 ms it must be 1. After 1999 ms one millisecond remains, and the answer is still 1, not 0. At 2000 ms the request passes and the wait is 0. Rounding down would give 1 at 999 ms and 0 at 1999 ms, and both would send the client back too early.

A block needs its own test, because there the query does report a wait. With a 1500 ms block on a one-token limiter, the second request is refused and the decision must say 2 seconds, while the query for the same moment says 1. Having both numbers side by side documents that the difference is intended. I choose a refill time of 1000 ms so that the window has turned over by the time the block ends; the block alone then determines the wait, and the request passes after exactly 1500 ms.

Costs above 1 are taken all or nothing. With 5 tokens, a cost of 3 leaves 2, and a second cost of 3 is refused and must still leave 2. A cost of 2 then empties the bucket, which shows that the refusal really took nothing. A cost of 6 can never fit under a ceiling of 5, so its wait must be 0 rather than the time to the next window. The counters must show four requests, two allowed and two blocked, because a decision counts once whatever it costs.

A continuous limiter earns tokens one at a time, so its wait depends on the cost. With 10 tokens per 10000 ms, one token takes 1000 ms, and after draining the bucket a cost of 3 has to wait 3 seconds. After 2999 ms two tokens are there and the third is one millisecond away, so the request is refused with remaining 2 and a wait of 1. One more millisecond lets it pass and leaves 0. This checks that the wait takes partly earned time into account instead of starting over from the moment of the question.

Penalties move the line between a wait that helps and one that does not. The existing steps show that 5 of 10 points halve a ceiling of 100. After the window turns over, a cost of 10 therefore leaves 40 of 50. A cost of 60 is then hopeless, and its wait is 0. Once the points are removed, the same request fits under the ceiling again, although the tokens are still 40, so the wait becomes the full 1000 ms window, which is 1 second. I move the clock by a whole window before the first request because points never touch the tokens already in the bucket, and only a refill brings them down to the lowered ceiling.

Listed identifiers skip the bucket altogether. I give a limiter of 2 tokens requests of cost 3, which the bucket itself would refuse. The whitelisted identifier passes, and the blacklisted one is refused. An identifier on both lists is refused too, because the blacklist is decisive. In all three cases remaining stays 2 and the wait is 0. A whitelisted identifier also passes on a key without a limiter, while an identifier on neither list spends a token as usual. The counters come to five requests, three allowed and two blocked, so listed requests are counted as well.

I stay away from a few neighbouring questions. A shared store changes who decides, and this fixture runs without one, so it belongs with tests that use the fake storage. I also leave penalizedRequests out of the new expectations, because what exactly counts as penalised is a separate rule. Other test files probably exercise some decisions already, but this file is where the query is pinned down, so the comparison between the two fits here.

No new header is needed: Decision is reachable through RateLimiter, and the case tables use the same standard types as the ones already in place. The comment at the top names what the tests cover, so it should mention decisions and their info as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Creation and removal, queries, penalties, lists and statistics.
+// Creation and removal, queries, decisions and their info, penalties, lists and statistics.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,19 @@
   // here. GoogleTest builds a new fixture object for each test.
   testing::LimiterFixture f;
   RateLimiter& rl = *f.limiter;
+
+  // Decides a request and checks that the state reported with the decision is what a query at the
+  // same moment reports. retryAfter is left to the caller: the query gives the whole seconds of a
+  // block, rounded down, and the decision the wait for the same request, rounded up.
+  RateLimiter::Decision decide(const std::string& key, const std::string& identifier, int64_t cost) {
+    const auto d = rl.tryRequestWithInfo(key, identifier, cost);
+    const auto info = rl.getRateLimitInfo(key);
+    EXPECT_EQ(d.info.limit, info.limit) << key;
+    EXPECT_EQ(d.info.remaining, info.remaining) << key;
+    EXPECT_EQ(d.info.reset, info.reset) << key;
+    EXPECT_EQ(d.info.blocked, info.blocked) << key;
+    return d;
+  }
 };
 
 // Each row repairs the setting the row before it was refused for and leaves the later ones bad, so
@@ -117,6 +130,11 @@
   EXPECT_EQ(info.reset, 0);
   EXPECT_FALSE(info.blocked);
   EXPECT_EQ(info.retryAfter, 0);
+  // No wait brings a limiter into being, and asking for a decision does not create one.
+  const auto d = decide("missing", "", 1);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.info.retryAfter, 0);
+  EXPECT_FALSE(rl.findEntry("missing"));
 }
 
 TEST_F(Limiter, RateLimitInfoReportsBlocksInWholeSeconds) {
@@ -151,6 +169,71 @@
   EXPECT_EQ(rl.getRateLimitInfo("c").reset, drainedAt + 1000);
 }
 
+TEST_F(Limiter, ARefusalReportsItsWaitRoundedUp) {
+  rl.createLimiter("k", 1, 2000, false, 0, 0, "");
+  const int64_t start = f.clock.nowMs();
+  EXPECT_TRUE(decide("k", "", 1).allowed);
+  // ms since the window opened, retryAfter
+  const std::pair<int64_t, int64_t> cases[] = {{0, 2}, {999, 2}, {1000, 1}, {1999, 1}};
+  for (auto [elapsed, retryAfter] : cases) {
+    f.clock.set(start + elapsed);
+    const auto d = decide("k", "", 1);
+    EXPECT_FALSE(d.allowed) << elapsed;
+    EXPECT_EQ(d.info.retryAfter, retryAfter) << elapsed;
+    EXPECT_EQ(rl.getRateLimitInfo("k").retryAfter, 0) << elapsed;  // empty, but not blocked
+  }
+  f.clock.set(start + 2000);
+  const auto d = decide("k", "", 1);
+  EXPECT_TRUE(d.allowed);
+  EXPECT_EQ(d.info.retryAfter, 0);
+}
+
+TEST_F(Limiter, TheRefusalThatStartsABlockReportsTheWholeBlock) {
+  // The window turns over during the block, so the block alone decides how long to wait.
+  rl.createLimiter("k", 1, 1000, false, 1500, 0, "");
+  EXPECT_TRUE(decide("k", "", 1).allowed);
+  const auto d = decide("k", "", 1);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_TRUE(d.info.blocked);
+  EXPECT_EQ(d.info.retryAfter, 2);
+  EXPECT_EQ(rl.getRateLimitInfo("k").retryAfter, 1);
+  f.clock.advance(1500);
+  EXPECT_TRUE(decide("k", "", 1).allowed);
+}
+
+TEST_F(Limiter, ACostIsTakenWholeOrNotAtAllAndCountsOnce) {
+  rl.createLimiter("k", 5, 1000, false, 0, 0, "");
+  struct Case {
+    int64_t cost;
+    bool allowed;
+    int64_t remaining, retryAfter;
+  } cases[] = {{3, true, 2, 0}, {3, false, 2, 1}, {2, true, 0, 0}, {6, false, 0, 0}};  // 6 never fits
+  for (const auto& c : cases) {
+    const auto d = decide("k", "", c.cost);
+    EXPECT_EQ(d.allowed, c.allowed) << c.cost;
+    EXPECT_EQ(d.info.remaining, c.remaining) << c.cost;
+    EXPECT_EQ(d.info.retryAfter, c.retryAfter) << c.cost;
+  }
+  const auto s = rl.getStats();
+  EXPECT_EQ(s.totalRequests, 4u);
+  EXPECT_EQ(s.allowedRequests, 2u);
+  EXPECT_EQ(s.blockedRequests, 2u);
+}
+
+TEST_F(Limiter, AContinuousLimiterWaitsForTheTokensStillMissing) {
+  rl.createLimiter("c", 10, 10000, true, 0, 0, "");  // a token takes 1000 ms
+  EXPECT_TRUE(decide("c", "", 10).allowed);
+  EXPECT_EQ(decide("c", "", 3).info.retryAfter, 3);
+  f.clock.advance(2999);
+  const auto d = decide("c", "", 3);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.info.remaining, 2);
+  EXPECT_EQ(d.info.retryAfter, 1);
+  f.clock.advance(1);
+  EXPECT_TRUE(decide("c", "", 3).allowed);
+  EXPECT_EQ(rl.getTokens("c"), 0);
+}
+
 TEST_F(Limiter, PenaltiesFollowTheEffectiveCeiling) {
   rl.createLimiter("k", 100, 1000, false, 0, 10, "");
   // points added (negative: removed), ceiling after
@@ -177,6 +260,21 @@
   EXPECT_EQ(rl.findEntry("plain")->penaltyPoints, 0);
   EXPECT_EQ(rl.getCurrentLimit("plain"), 10);
   EXPECT_FALSE(rl.findEntry("missing"));
+}
+
+TEST_F(Limiter, ACostAboveAPenalisedCeilingHasNoWaitUntilThePenaltyIsLifted) {
+  rl.createLimiter("k", 100, 1000, false, 0, 10, "");
+  rl.addPenalty("k", 5);
+  f.clock.advance(1000);  // the new window holds only the lowered ceiling of 50
+  EXPECT_EQ(decide("k", "", 10).info.remaining, 40);
+  const auto hopeless = decide("k", "", 60);
+  EXPECT_FALSE(hopeless.allowed);
+  EXPECT_EQ(hopeless.info.limit, 50);
+  EXPECT_EQ(hopeless.info.retryAfter, 0);
+  rl.removePenalty("k", 5);
+  EXPECT_EQ(decide("k", "", 60).info.retryAfter, 1);  // fits the next window again
+  f.clock.advance(1000);
+  EXPECT_TRUE(decide("k", "", 60).allowed);
 }
 
 TEST_F(Limiter, NegativePointsMayGoBelowZeroButRemovalNeverDoes) {
@@ -235,6 +333,27 @@
   EXPECT_TRUE(rl.isWhitelisted(""));
 }
 
+TEST_F(Limiter, ListedIdentifiersAreDecidedAndCountedWithoutTheBucket) {
+  rl.createLimiter("k", 2, 1000, false, 0, 0, "");
+  rl.addToWhitelist("good");
+  rl.addToWhitelist("both");
+  rl.addToBlacklist("both");
+  rl.addToBlacklist("bad");
+  const std::pair<const char*, bool> cases[] = {{"good", true}, {"bad", false}, {"both", false}};
+  for (const auto& [identifier, allowed] : cases) {
+    const auto d = decide("k", identifier, 3);  // more than the bucket can ever hold
+    EXPECT_EQ(d.allowed, allowed) << identifier;
+    EXPECT_EQ(d.info.remaining, 2) << identifier;
+    EXPECT_EQ(d.info.retryAfter, 0) << identifier;
+  }
+  EXPECT_TRUE(decide("missing", "good", 1).allowed);
+  EXPECT_EQ(decide("k", "other", 1).info.remaining, 1);
+  const auto s = rl.getStats();
+  EXPECT_EQ(s.totalRequests, 5u);
+  EXPECT_EQ(s.allowedRequests, 3u);
+  EXPECT_EQ(s.blockedRequests, 2u);
+}
+
 TEST_F(Limiter, ManyIdentifiersSurviveEveryCopy) {
   // The padding makes every identifier at least 44 bytes long. Removing the even ones afterwards
   // must leave exactly the odd ones listed.
